The live status line breaks when log text is anything but a single row of plain ASCII. A line break or tab in the text pushes it onto further rows, so each redraw leaves a stale fragment on the terminal. Text with accented or other UTF-8 characters is cut by bytes, which can split a character and print garbage at the end.

The status line should show the last non-blank row of the latest log text, with tabs and other control characters shown as spaces. It should be cut between characters to fit the terminal width. Log output itself stays as it is.

The status line depends on occupying exactly one terminal row. drawStatusLocked starts each redraw with a carriage return and erase-to-end-of-line, and that sequence clears only the row the cursor is on. The comment there already names the danger, since a line that wraps into a second row cannot be erased. The length check below it, however, compares line.size() with width, and a byte count is a poor measure of how much room text takes on screen.

The first cause is in logLine, which copies the whole text into latestLine_ as soon as it holds any character other than a space. Take "Reading frame 1\nReading frame 2" with 80 columns. The head is 12 characters and the text is 31 bytes, so the 43-byte line passes the check against 79 and is printed with its line break. The cursor ends on the second row, and the next redraw erases only that row before printing both rows again. At one redraw every 100 ms, about ten stale rows pile up per second. A tab is milder but similar: it counts as one byte and can advance the cursor by up to eight columns.

The same test also misjudges blank text. A string holding just "\n" or "\t" contains a character that is not a space, so it replaces a useful status text with nothing readable. The host functions hand log text to logLine, and whether they always split it into rows first still has to be checked. The status line should not depend on that.

The second cause is the cut itself. Suppose the text is 66 ASCII letters followed by "é", again with a width of 79. The line is 12 + 66 + 2 = 80 bytes, so resize(79) keeps the first byte of "é" and drops the second, and a UTF-8 terminal receives a broken character. Yet the line takes only 79 columns and would have fitted completely.

I clean the text when it is stored, not when it is drawn, because logLine already decides there what counts as worth showing. latestRow turns control characters other than the line break into spaces, finds the last visible character and returns the row around it. The two-row example then stores "Reading frame 2", and text with no visible character returns an empty string and leaves latestLine_ alone. I prefer the last row to joining all rows, since the status line is meant to show the latest news. An escape sequence loses its escape character but keeps its printable remainder, which is harmless to the layout. The fprintf calls in logLine keep receiving the original text.

For the cut, fittingBytes walks the line one UTF-8 character at a time and stops before the first one that would exceed the columns. The "é" example now keeps all 80 bytes. I considered wcwidth, but its answer depends on the process locale, and I do not want the status line to rest on that. Instead, a character with a lead byte of 0xE0 or above counts as two columns. This covers East Asian characters and emoji, and at worst it cuts a little early for narrow characters such as "€". Counting every character as one column would let wide text wrap, where the byte count happened to keep it short enough.

Malformed input must not derail the walk. A stray continuation byte counts as one character of one column, and a lead byte takes only the continuation bytes that really follow it. Each pass therefore advances by at least one byte and never reads past the end. A plain ASCII row gives the same stored text and the same cut as today.

A test can pass temporary files as both streams, where terminalColumns should fall back to 80, switch busy on and read back the message stream. It should pin down that the two-row text shows only its second row, that "\t" keeps the previous text, that "a\tb" appears as "a b", and that "é" after 66 letters survives whole. With "€" in that position the line should end after the letters, because 78 + 2 exceeds 79. The log stream should still hold the original text, line break included.

@@ -2,8 +2,8 @@
  * Serializes all output of the plug-in and the host through one mutex, so log lines, message boxes
  * and notes never interleave with the status line. When the status line is enabled, a background
  * thread redraws it every 100 ms while busy. Any other output first erases it, and the next tick
- * draws it again. It shows a spinner, the seconds since busy began and the latest non-blank log
- * line, cut to the terminal width.
+ * draws it again. It shows a spinner, the seconds since busy began and the last non-blank row of
+ * the latest log text, cut to the terminal width between characters.
  */
 #include "hostprogram/host/console_log.h"
 
@@ -22,6 +22,45 @@
     winsize size{};
     if (ioctl(fileno(stream), TIOCGWINSZ, &size) == 0 && size.ws_col > 20) return size.ws_col;
     return 80;
+}
+
+// Returns the last row of the text that has something to show, or an empty string when all rows are
+// blank. Tabs and other control characters become spaces, because they would move the cursor by an
+// unknown distance.
+std::string latestRow(const std::string& text) {
+    std::string clean = text;
+    for (char& c : clean) {
+        unsigned char code = static_cast<unsigned char>(c);
+        if (c != '\n' && (code < 0x20 || code == 0x7F)) c = ' ';
+    }
+    std::size_t visible = clean.find_last_not_of(" \n");
+    if (visible == std::string::npos) return std::string();
+    std::size_t previousBreak = clean.rfind('\n', visible);
+    std::size_t first = previousBreak == std::string::npos ? 0 : previousBreak + 1;
+    std::size_t end = clean.find('\n', visible);
+    if (end == std::string::npos) end = clean.size();
+    return clean.substr(first, end - first);
+}
+
+// Returns how many bytes of a UTF-8 line fit into the given columns without splitting a character.
+// Characters of three or four bytes count as two columns, since many of them are drawn that wide.
+std::size_t fittingBytes(const std::string& line, std::size_t columns) {
+    std::size_t used = 0;
+    std::size_t pos = 0;
+    while (pos < line.size()) {
+        unsigned char lead = static_cast<unsigned char>(line[pos]);
+        std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        used += length >= 3 ? 2 : 1;
+        if (used > columns) break;
+        // Only continuation bytes that are really there belong to the character.
+        std::size_t next = pos + 1;
+        while (next < line.size() && next - pos < length &&
+               (static_cast<unsigned char>(line[next]) & 0xC0) == 0x80) {
+            ++next;
+        }
+        pos = next;
+    }
+    return pos;
 }
 
 }  // namespace
@@ -57,8 +96,9 @@
         std::fprintf(logFile_, "%s\n", text.c_str());
         std::fflush(logFile_);
     }
-    // Blank or all-space lines do not replace the text shown in the status line.
-    if (text.find_first_not_of(' ') != std::string::npos) latestLine_ = text;
+    // Text without any visible character does not replace the text shown in the status line.
+    std::string row = latestRow(text);
+    if (!row.empty()) latestLine_ = row;
 }
 
 void ConsoleLog::messageBox(const std::string& text) {
@@ -119,7 +159,7 @@
     // One column is left free so the line never wraps into a second row, which the carriage return
     // could not erase.
     std::size_t width = static_cast<std::size_t>(terminalColumns(messageOut_) - 1);
-    if (line.size() > width) line.resize(width);
+    line.resize(fittingBytes(line, width));
     std::fprintf(messageOut_, "\r\033[K%s", line.c_str());
     std::fflush(messageOut_);
     statusShown_ = true;
